The menu tests put one item in each menu they build, so they never check what a menu does when it holds several. A menu that answers every claimed touch with its first item, or selects all of its items together, would still pass. Please cover menus with more than one item. A tap should activate the item under it, a touch in the gap between items should go on to the layer below, selection should stay with the touched item, an unusable item should leave its neighbour working, and a further item should also be found when the menu stands on a moved parent.

The fixture's `addItemAt` creates an item, sets its position and then always builds a new menu around it with `Menu::createWith(item)`. A test that calls it twice therefore gets two menus with one item each, and not one menu with two items. The fixture offers no way to put a second item into a menu that already exists.

This matters because choosing an item is a large part of what a menu does. With a single item the choice is trivial: either the touch is on that item or it is on none. The present checks show that a menu can tell a hit from a miss, but they do not show that it can tell one of its items from another.

Two plausible mistakes make the gap concrete. A menu could test the touch against all of its items and then report the first one, whichever was hit. Or it could mark every item as selected when it claims a touch. With one item per menu, both mistakes give the same records as correct behaviour, because the first item is also the touched one and there is no other item to look at.

The need is therefore a fixture that can extend a menu. I split the creation of the item out of `addItemAt` into `makeItemAt`, which installs the recording callback and sets the position. `addItemAt` keeps its signature and still wraps the item in a new menu, so the tests that call it get the same result. A second helper, `addItemTo`, makes an item in the same way and adds it as a child of a given node.

I considered letting `addItemAt` accept a list of positions and build one menu from them. That would change its return type or need a second return path, and its callers rely on getting one item back. I also considered creating the extra items inside each test, but then the callback and the three pictures would be repeated in every place. One shared function for making an item keeps the callback in one place, so every item reports its sender into the same `activations` list.

`addItemTo` takes an `engine::Node*`, as the `parent` parameter of `addItemAt` does, and the tests pass `menu` to it. I rely here on a menu treating items that become its children later like the one given to `createWith`. That is probably so, since a menu is a node and its items are its children, but it is the one assumption to confirm when the tests are first run.

For activation I use three items in a row, centred at x = 100, 160 and 220 with y = 100. The items are 40 wide, so they cover 80 to 120, 140 to 180 and 200 to 240. The test taps at x = 220, then 119, then 141, and expects the senders to be the third, the first and the second item. That order differs from the order in which the items are added, so a menu that merely walks through its items cannot match it by accident.

The points 119 and 141 are deliberate as well. They lie one unit inside the edges that face the first gap, so a hit area that is shifted or too small by more than that unit is caught. I stay off the exact edges at 120 and 140, because whether a rectangle includes its border is a separate question that this test does not need to settle.

Take the tap at (220, 100) as an example. Under the present fixture the nearest equivalent is a third menu with its own item, where the recorded sender is correct even if the menu always reports its first item. With three items in one menu, such a menu records `first` where `third` is expected, and the comparison of the whole list fails. The whole-list comparison also catches a tap that activates two items.

The gaps need their own check, because a menu could claim everything between its outermost items. Taps at x = 130 and x = 190 lie between items, so `activations` has to stay as it was, while the witness counter goes from 0 to 2. The counter is compared with 0 before those two taps, which shows that the three earlier ones were swallowed.

For selection I press the item that is added second and check both items at every step. On touch down at (160, 100) the neighbour is selected and the first item is not. In the gap at (130, 100) neither is selected. Back at (155, 105) the neighbour is selected again, and lifting the touch there activates it and clears the selection. I leave out sliding from one item onto another, because whether the selection passes along in that case is a decision that the present checks do not settle.

An unusable item is more interesting with a neighbour beside it. A menu could stop its search at the first disabled or invisible item, or refuse the touch altogether. The new test first disables the item at (100, 100) and later enables it again but hides it. In both states a tap on it reaches the witness, and a tap at (160, 100) activates the neighbour. The item is added before the neighbour, so a search in adding order meets the unusable one first.

The case with the menu on a moved sprite gets a second item too. The board's own space starts at (480, 280), so local (120, 50) is (600, 330) in the world, and that item covers 580 to 620 horizontally. The first item, at (540, 330), ends at 560, so the two do not overlap. I turn the existing size check into an `ASSERT_EQ`, which checks the same thing but stops the test before it indexes the list, and then I expect the tap at (600, 330) to record the neighbour as the second sender.

The description at the top says that most cases add an item, which stays true, but it should also say that some cases put several items in one menu and why. Nothing outside the tests has to change. The assertions compare senders, selection flags and the witness counter, which are the records these tests already use, so a failure reads in the same way as the existing ones.

@@ -3,8 +3,9 @@
  * is and which touches pass on. The fixture puts a Witness in the running scene, below the menus:
  * its counter rises only when no menu claimed the touch, while the items' callback appends the
  * sender to a shared list. Most cases add an item, send touches through the environment and
- * compare the two records. The last case replaces touches by a logging render backend to see which
- * picture is drawn for each state.
+ * compare the two records. Some put several items in one menu, to see that the item under the
+ * touch answers and its neighbours do not. The last case replaces touches by a logging render
+ * backend to see which picture is drawn for each state.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +82,27 @@
         env.director().runWithScene(scene);
     }
 
-    // An item centred at `at` in a new menu on the scene; counts activations.
-    MenuItemImage* addItemAt(const Vec2& at, engine::Node* parent = nullptr) {
+    // An item centred at `at` that is in no menu yet; counts activations.
+    MenuItemImage* makeItemAt(const Vec2& at) {
         // The callback captures the fixture, which outlives the taps of its test, and records the
         // sender so that a test can tell which item answered.
         auto* item = MenuItemImage::create(normal, selected, disabled, [this](MenuItem* sender) {
             activations.push_back(sender);
         });
         item->setPosition(at);
+        return item;
+    }
+
+    // A further item centred at `at` in `target`, a menu that addItemAt has made.
+    MenuItemImage* addItemTo(engine::Node* target, const Vec2& at) {
+        MenuItemImage* item = makeItemAt(at);
+        target->addChild(item);
+        return item;
+    }
+
+    // An item centred at `at` in a new menu on the scene, or on `parent` if one is given.
+    MenuItemImage* addItemAt(const Vec2& at, engine::Node* parent = nullptr) {
+        MenuItemImage* item = makeItemAt(at);
         // The member is overwritten on each call, so it names the menu made last. A test with two
         // menus has to copy it in time.
         menu = Menu::createWith(item);
@@ -131,6 +145,25 @@
     EXPECT_EQ(witness->began, 1) << "a touch beside the items goes on";
 }
 
+TEST_F(MenuTest, TapActivatesTheItemUnderItAmongSeveralInOneMenu) {
+    // Three items in a row: they cover 80 to 120, 140 to 180 and 200 to 240 horizontally.
+    MenuItemImage* first = addItemAt({100.f, 100.f});
+    MenuItemImage* second = addItemTo(menu, {160.f, 100.f});
+    MenuItemImage* third = addItemTo(menu, {220.f, 100.f});
+    const std::vector<MenuItem*> expected = {third, first, second};
+    // Not in the order of adding, and the last two just inside the edges facing the first gap.
+    env.tap({220.f, 100.f});
+    env.tap({119.f, 100.f});
+    env.tap({141.f, 100.f});
+    EXPECT_EQ(activations, expected);
+    EXPECT_EQ(witness->began, 0);
+
+    env.tap({130.f, 100.f});
+    env.tap({190.f, 100.f});
+    EXPECT_EQ(activations, expected);
+    EXPECT_EQ(witness->began, 2) << "the gaps between the items belong to none of them";
+}
+
 TEST_F(MenuTest, ItemIsSelectedOnlyWhileTheTouchIsOverIt) {
     MenuItemImage* item = addItemAt({100.f, 100.f});
     env.touchDown({100.f, 100.f});
@@ -150,6 +183,26 @@
     env.touchDown({100.f, 100.f});
     env.touchUp({400.f, 400.f});
     EXPECT_TRUE(activations.empty());
+}
+
+TEST_F(MenuTest, SelectionLeavesTheOtherItemsOfTheMenuAlone) {
+    MenuItemImage* item = addItemAt({100.f, 100.f});
+    MenuItemImage* neighbour = addItemTo(menu, {160.f, 100.f});
+    env.touchDown({160.f, 100.f});
+    EXPECT_TRUE(neighbour->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    // Between the two items, which end at 120 and start at 140.
+    env.touchMove({130.f, 100.f});
+    EXPECT_FALSE(neighbour->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    env.touchMove({155.f, 105.f});
+    EXPECT_TRUE(neighbour->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    env.touchUp({155.f, 105.f});
+    EXPECT_FALSE(neighbour->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0], neighbour);
 }
 
 TEST_F(MenuTest, UnusableItemsDoNothingAndLetTheTouchThrough) {
@@ -181,6 +234,28 @@
     }
 }
 
+TEST_F(MenuTest, UnusableItemLeavesItsNeighbourWorking) {
+    // The unusable item is added first, so a search that gave up on it would miss the neighbour.
+    MenuItemImage* item = addItemAt({100.f, 100.f});
+    MenuItemImage* neighbour = addItemTo(menu, {160.f, 100.f});
+    item->setEnabled(false);
+    env.tap({100.f, 100.f});
+    EXPECT_TRUE(activations.empty());
+    EXPECT_EQ(witness->began, 1);
+    env.tap({160.f, 100.f});
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0], neighbour);
+
+    item->setEnabled(true);
+    item->setVisible(false);
+    env.tap({100.f, 100.f});
+    EXPECT_EQ(activations.size(), 1u);
+    EXPECT_EQ(witness->began, 2);
+    env.tap({160.f, 100.f});
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[1], neighbour);
+}
+
 TEST_F(MenuTest, ItemsArePlacedInTheMenusSpaceWhereverTheMenuStands) {
     auto* board = engine::Sprite::create(normal);
     board->setPosition(500.f, 300.f);  // board's own space starts at (480, 280)
@@ -191,7 +266,13 @@
     env.tap({60.f, 50.f});
     EXPECT_TRUE(activations.empty());
     env.tap({540.f, 330.f});
-    EXPECT_EQ(activations.size(), 1u);
+    ASSERT_EQ(activations.size(), 1u);
+
+    // A further item of the same menu is placed in the same space.
+    MenuItemImage* neighbour = addItemTo(menu, {120.f, 50.f});  // in the world: (600, 330)
+    env.tap({600.f, 330.f});
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[1], neighbour);
 }
 
 TEST_F(MenuTest, HandlerPriorityDecidesWhichOverlappingMenuAnswers) {
